DrawsTwiceAsFineOnAFineScreen is meant to show that ink at scale factor 2 is really drawn finer, but it can miss coarse output. For the saved signature it compares only the width, so ink that is merely magnified before saving would pass, as would a wrong height. In the window, a 2 × 2 block whose only differing pixel is the diagonal one counts as magnified. A screenshot of the wrong size is still read pixel by pixel. The saved picture should be checked for real detail and for both dimensions, every pixel of a block should count, and a wrong screenshot size should end the test.

The test rests on one idea: a picture magnified by two consists of 2 × 2 blocks of equal pixels, while ink drawn at device resolution breaks many of those blocks. At present that idea is applied to the screenshot alone. For the saved files the test takes 24 pixels of margin off the two PNG widths and checks that the fine width is within 20 of twice the coarse one. Width says how large the picture is, not how finely it is drawn.

A concrete case shows the gap. Suppose the coarse PNG is 324 × 124, so that its ink is 300 × 100. If the host magnified that ink to 600 × 200 and then put the usual margin around it, the fine PNG would be 624 pixels wide. The present lines compute 600 for `fine` and 300 for `coarse`, compare 600 with 600, and pass. Counting blocks inside the margins of that picture gives 0, so a requirement of more than 100 mixed blocks fails it, as it should. The height is never read either: a fine PNG of 624 × 124 passes today, whereas comparing 100 with 200 exceeds the tolerance of 20.

The block loop itself has a smaller fault. Its comment says that a magnified picture has four equal pixels for each one, but the condition compares `(x, y)` only with its right and its lower neighbour. A block with three white pixels and a black one at `(x + 1, y + 1)` adds 0 to `mixed`, although it cannot come from magnification. Comparing all three other pixels with the first makes it add 1. The count can only grow through this, so the bound of 500 for the window stays as strict a demand as the comment intends, and a screenshot that satisfies it now still does.

The same counting is needed for two pictures, so I move it into a small function, `mixedBlocks`, beside the constants at the top, taking an image and a rectangle. Repeating the nested loop for the PNG would invite the two conditions to drift apart. I also consider comparing the fine PNG with an enlarged copy of the coarse one, but that depends on how the enlargement rounds and on exact placement of the ink. Counting blocks needs only the fine picture.

Alignment matters for the saved picture. The blocks have to start where the ink area starts, otherwise a magnified picture would look mixed along every edge. Taking 12 pixels off each side with `adjusted` puts the first block at (12, 12), which suits both ink magnified before the margin is added and a file magnified as a whole, because 12 is even. If the area has an odd width or height, the strict comparison with `right()` and `bottom()` leaves out the last column or row, so no pixel outside the rectangle is read. A PNG that cannot be loaded gives an inverted rectangle, and the loops do not run at all; the checks on the width and on the count then fail cleanly.

The bound for the saved picture needs some care. The coarse ink has to be wider than 200 pixels, so the fine ink is more than 380 wide and covers about 190 columns of blocks. A signature line across them has an upper and a lower edge, so more than 100 mixed blocks is a modest demand for ink drawn finely, while exact magnification yields none. I choose 100 rather than the window's 500 because the saved picture probably holds the ink alone, and the window may show other detail in the field.

The window's size check should also stop the test. With `EXPECT_EQ`, a screenshot of 1080 × 660 is reported, and then the loop asks for pixels up to x = 1439 and y = 1099, which lie outside the image and have no defined colour. `ASSERT_EQ` reports the same mismatch and ends there. The price is that the saved files go unchecked in that run, which I accept, since the scale factor has then evidently not taken effect as expected.

The existing demands remain: black ink in the field, more than 500 mixed blocks in the window, the doubled width within 20 pixels, and a coarse width above 200. The height gets the same tolerance as the width, because the ink should grow alike in both directions. The host should already satisfy the new checks, since the ink it saves is meant to have as many pixels as the screen shows.

@@ -14,6 +14,22 @@
 // At scale 1 the screenshot must have this size. DrawsTwiceAsFineOnAFineScreen expects twice this
 // size at scale factor 2.
 constexpr QSize windowSize(1080, 660);
+
+// Magnified to twice its size, a picture has four equal pixels for each one. This counts the 2 × 2
+// blocks of the part, from its top-left corner on, in which any pixel differs from the first: detail
+// that magnifying cannot give. The part has to lie inside the image.
+int mixedBlocks(const QImage& image, const QRect& part)
+{
+    int mixed = 0;
+    for (int y = part.top(); y < part.bottom(); y += 2)
+        for (int x = part.left(); x < part.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                ++mixed;
+        }
+    return mixed;
+}
 
 class DemoHost : public HostTest
 {
@@ -103,33 +119,28 @@
     const QStringList arguments = {"--auto-save", "fine", "--screenshot", "window.png", "--after", "confirm"};
     ASSERT_EQ(runHost(arguments, variables).exitCode, 0);
     const QImage window(path("window.png"));
-    EXPECT_EQ(window.size(), 2 * windowSize);
+    // In a smaller picture the field below would reach past the edge.
+    ASSERT_EQ(window.size(), 2 * windowSize);
     // The field in device pixels: it starts at (120, 410) and is 1320 × 690.
     const QRect field(2 * signatureField.topLeft(), 2 * signatureField.size());
     EXPECT_GT(countOf(window, field, qRgb(0, 0, 0)), 4000);
-    // Magnified, a picture has four equal pixels for each one.
-    int mixed = 0;
-    // Walks the 2 × 2 blocks of the field. A block whose pixel differs from its right or lower
-    // neighbour shows detail finer than one logical pixel. More than 500 such blocks means the ink
-    // was drawn at device resolution rather than magnified.
-    for (int y = field.top(); y < field.bottom(); y += 2)
-        for (int x = field.left(); x < field.right(); x += 2)
-            mixed +=
-                window.pixel(x, y) != window.pixel(x + 1, y) || window.pixel(x, y) != window.pixel(x, y + 1)
-                    ? 1
-                    : 0;
-    EXPECT_GT(mixed, 500);
+    // More than 500 mixed blocks means the ink was drawn at device resolution rather than magnified.
+    EXPECT_GT(mixedBlocks(window, field), 500);
     // What is saved has as many pixels as the screen shows.
     variables.remove("QT_SCALE_FACTOR");
     // The same signature without scaling, saved into a second folder for comparison.
     ASSERT_EQ(runHost({"--auto-save", "coarse"}, variables).exitCode, 0);
-    // A 12-pixel margin on each side is taken off the width. A PNG 824 pixels wide, for example,
-    // leaves 800.
-    const int fine = QImage(path("fine/signature.png")).width() - 2 * 12;
-    const int coarse = QImage(path("coarse/signature.png")).width() - 2 * 12;
-    // The ink saved at scale 2 must be twice as wide as at scale 1, give or take 20 pixels.
-    EXPECT_NEAR(fine, 2 * coarse, 20);
-    EXPECT_GT(coarse, 200);
+    // A 12-pixel margin is taken off each side. A PNG 824 pixels wide, for example, leaves 800.
+    const QImage saved(path("fine/signature.png"));
+    const QRect fine = saved.rect().adjusted(12, 12, -12, -12);
+    const QRect coarse = QImage(path("coarse/signature.png")).rect().adjusted(12, 12, -12, -12);
+    // The ink saved at scale 2 must be twice as wide and twice as high as at scale 1, give or take
+    // 20 pixels.
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 20);
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 20);
+    EXPECT_GT(coarse.width(), 200);
+    // The size alone would also fit ink that was magnified before it was saved.
+    EXPECT_GT(mixedBlocks(saved, fine), 100);
 }
 
 TEST_F(DemoHost, HelpsWithoutADisplay)
